The fault tests stop looking once the damaged server has ended. After a SIGKILL around a save, a read-only folder or a save refused at the descriptor limit, no later server is checked to load the scores.bin that was left, score a kill and save. Starting without standard input is not tested with a score table, nor is a join taken at the descriptor limit once a silent player has been dropped. Please cover these cases, since operators depend on recovery after a fault. In the kill and read-only tests, a failed scoring step should also end the test there.

The fault tests examine the moment of failure closely and then stop. `ExpectFailedSaveOnStop` sends SIGTERM, checks the message about the failed save and compares scores.bin with the old table. After that the test has nothing more to say about the folder. An operator's next step after such a fault is to start the server again, and that step is missing from these checks.

Comparing bytes is a strong check, but it is not the same as recovery. The next server has to start in a folder that a fault has been through, load the table, accept a kill and replace the file. If a leftover of the failed save, or a folder in an odd state, got in its way, the comparison in `ExpectFailedSaveOnStop` would still pass, because it runs before any other server exists.

The kill test has the same shape. A round ends by counting whether the old or the new table was found, and at that point no server has been started on the file that the kill left. I want some rounds to carry on from exactly that file, whichever of the two tables it is.

I therefore put the recovery check into one helper, `ExpectServerGoesOn`. It reads scores.bin as it stands, works out the expected records from it, starts a server in the same folder, lets one player kill itself, stops the server and reads the file again. Because the expectation comes from the file itself, callers need not say which table they left, and the kill test can use the helper after either outcome.

The player in that helper sits at `FIRST_PLAYER_OCTET + 1`, which is 127.0.0.3, and not at the address that the first server's player uses. Its kill then becomes a record of its own, so the expectation does not depend on how the server adds to an existing record. I compare the results of `ReadScores`, which is a map by address, so the order of the records in the file does not matter either. `ReadScores` gives nothing for an image that is not 804 bytes, so a torn file fails at the first assertion of the helper.

Take a scores.bin that holds one record, 10.1.2.3 with 5 kills and 7 deaths, after a save that failed. Today the test compares those bytes and finishes. With the helper, a second server has to end with two records: 10.1.2.3 still at 5 and 7, and 127.0.0.3 at 1 and 1. If a kill round leaves the new table instead, which also holds a record for 127.0.0.2, the expectation becomes three records without any change in the calling code.

In the kill test I run this check in rounds where `round % 4 == 1`. Such rounds are odd, so they never fall on a multiple of 8, and those multiples are the only rounds that skip the SIGKILL. Checking after each round would start about twice as many servers and use up the loop's time on a slow machine, which would leave fewer kills aimed at the save. A quarter of the rounds keeps most of that effort where it was.

The read-only case needs some care with order. The mount must not be undone while a server still runs in the folder, so `ExpectFailedSaveOnStop` has to succeed in waiting for the exit before `readOnly.reset()` is called. Once the mount is gone the folder can be written again, and the next server can have its configuration written there. The descriptor case is simpler, because `prlimit` acts on one process and the next server starts with the default limit.

That order shows a weakness in how the helpers are called. A failed `ASSERT_*` inside a helper returns from the helper only, and the calling test runs on. If `ScoreOneKill` fails today, the kill and read-only tests still send their signals and then probably report a misleading second failure about the table. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it protects the unmount in the same way.

Stopping with SIGTERM and checking the wait status is written out both in `ExpectFailedSaveOnStop` and in the test of refused joins, and the new checks need it twice more. I move it to `StopBySigterm`. It keeps the same two checks, that the server exits within `REPLY_DEADLINE` and that it ends by SIGTERM, and on failure it prints both the status and the output.

Recovery at the descriptor limit can also happen without a restart. A player that falls silent should be dropped and give its socket back, and then a join that was refused should succeed under the same limit. As I understand the server, the drop comes about 3 s after a player was last heard, and this still has to be checked. The new test keeps player 0 speaking for 20 rounds of 250 ms, at least 5 s in all, while player 1 stays silent. It then expects the descriptor count to be back at its earlier value before player 2 joins, and one higher afterwards.

In that test I use `ReceivePassingOver` for player 0, because other datagrams may be on their way to it, such as the relay of player 1's last packet. I accept any slot from 1 up for the late join. What matters here is that the join is taken and that player 0 keeps its slot, and I do not want to pin how the server chooses among free slots.

This test needs the same limit as the test of refused joins, so the calculation moves into `LeaveOneDescriptor`. With descriptors 0 to 5 open, the lowest free number is 6 and the soft limit becomes 7, exactly as in the present lines. The helper hands back the earlier limits, so the existing test can restore them as it does now. Creating the players was also repeated, and `MakePlayers` now serves all three tests. The test for eight players keeps its own limit calculation, because it needs room for seven descriptors and not one.

The closed-input case gets a short test of its own: it writes the old table and calls `ExpectServerGoesOn` with `.inputClosed = true`. The scores file is one of the files such a server opens, so it is worth pinning that the table is loaded and saved there too. Like the present fault tests, the two new tests skip under a launcher, where descriptors and standard input belong partly to something else.

@@ -1,5 +1,6 @@
 // The faults of a real host, against the built server: killed in the middle of a save, a folder
-// it cannot write, a descriptor limit it just fits in, started without standard input.
+// it cannot write, a descriptor limit it just fits in, started without standard input; and that
+// the server, or the next one in its folder, goes on once the fault is past.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,14 +38,58 @@
         << server.Output();
 }
 
+// Stops the server with SIGTERM and checks that it ends by that signal.
+void StopBySigterm(ServerProcess& server) {
+    server.Signal(SIGTERM);
+    const std::optional<int> status = server.WaitForExit(REPLY_DEADLINE);
+    ASSERT_TRUE(status.has_value()) << server.Output();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << *status << "\n" << server.Output();
+}
+
+// Starts a server in the folder as it was left and checks that it goes on from there: it loads
+// the records of scores.bin, takes one more kill and saves them all when it is stopped. Its
+// player has an address of its own (127.0.0.3), so that the kill makes a new record.
+void ExpectServerGoesOn(const ScratchFolder& folder, const ServerOptions& options = {}) {
+    std::optional<Scores> expected = ReadScores(folder.Read("scores.bin"));
+    ASSERT_TRUE(expected.has_value()) << "no whole table to go on from";
+    expected->emplace(Address(127, 0, 0, FIRST_PLAYER_OCTET + 1), Score{1, 1});
+    ServerProcess server(folder, options);
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    const Player player(FIRST_PLAYER_OCTET + 1, server.transmitPort, server.listenPort);
+    ASSERT_NO_FATAL_FAILURE(ScoreOneKill(server, player));
+    ASSERT_NO_FATAL_FAILURE(StopBySigterm(server));
+    EXPECT_TRUE(ReadScores(folder.Read("scores.bin")) == expected) << server.Output();
+}
+
+// Players at 127.0.0.2 and up, none of them joined yet.
+std::vector<std::unique_ptr<Player>> MakePlayers(const ServerProcess& server, int count) {
+    std::vector<std::unique_ptr<Player>> players;
+    for (int index = 0; index < count; ++index) {
+        players.push_back(std::make_unique<Player>(FIRST_PLAYER_OCTET + index, server.transmitPort,
+                                                   server.listenPort));
+    }
+    return players;
+}
+
+// Leaves the server room for exactly one more descriptor: the lowest free number. The soft limit
+// only, so that the test may raise it again without privileges; previous gets the old limits.
+void LeaveOneDescriptor(const ServerProcess& server, rlimit& previous) {
+    const std::set<int> used = DescriptorNumbers(server.Pid());
+    int lowestFree = 0;
+    while (used.count(lowestFree) != 0) {
+        ++lowestFree;
+    }
+    ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &previous), 0) << std::strerror(errno);
+    const rlimit limit{static_cast<rlim_t>(lowestFree + 1), previous.rlim_max};
+    ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
+}
+
 // Stops the server with SIGTERM and checks that its save failed for reason, said so, and left
 // the old table; the server still ends by its signal.
 void ExpectFailedSaveOnStop(ServerProcess& server, const ScratchFolder& folder,
                             const std::string& reason, const std::string& oldTable) {
-    server.Signal(SIGTERM);
-    const std::optional<int> status = server.WaitForExit(REPLY_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    ASSERT_NO_FATAL_FAILURE(StopBySigterm(server));
     EXPECT_NE(server.Output().find("Could not save score records to scores.bin (" + reason +
                                    "); the old file is kept\n"),
               std::string::npos)
@@ -73,7 +118,7 @@
         ServerProcess server(folder);
         ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
         const Player player(FIRST_PLAYER_OCTET, server.transmitPort, server.listenPort);
-        ScoreOneKill(server, player);
+        ASSERT_NO_FATAL_FAILURE(ScoreOneKill(server, player));
         server.Signal(SIGTERM);
         // Mostly within the save's few milliseconds; every eighth round, the first included,
         // the stop is let finish, however long the save takes here.
@@ -91,6 +136,11 @@
             EXPECT_EQ(scores, newTable) << "round " << round << ": ended by its stop, not saved";
         }
         (isOld ? oldSeen : newSeen)++;
+        // Every fourth round, always one with a SIGKILL, another server goes on from whichever
+        // table the kill left.
+        if (round % 4 == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServerGoesOn(folder)) << "round " << round;
+        }
     }
     std::printf("scores.bin after the kill: old table %d times, new table %d times\n", oldSeen,
                 newSeen);
@@ -114,8 +164,12 @@
     }
     ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
     const Player player(FIRST_PLAYER_OCTET, server.transmitPort, server.listenPort);
-    ScoreOneKill(server, player);
-    ExpectFailedSaveOnStop(server, folder, "Read-only file system", oldTable);
+    ASSERT_NO_FATAL_FAILURE(ScoreOneKill(server, player));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedSaveOnStop(server, folder, "Read-only file system", oldTable));
+    // Writable again (the server in it is gone), the folder serves the next server.
+    readOnly.reset();
+    ExpectServerGoesOn(folder);
 }
 
 // The server fits in a descriptor limit of exactly what eight players need: it uses no
@@ -131,11 +185,7 @@
     folder.Write("scores.bin", oldTable);
     ServerProcess server(folder);
     ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
-    std::vector<std::unique_ptr<Player>> players;
-    for (int index = 0; index < 9; ++index) {
-        players.push_back(std::make_unique<Player>(FIRST_PLAYER_OCTET + index, server.transmitPort,
-                                                   server.listenPort));
-    }
+    const std::vector<std::unique_ptr<Player>> players = MakePlayers(server, 9);
     // The first join's reply shows that start-up is over (scores.bin loaded and closed).
     ASSERT_EQ(players[0]->Join(), 0) << server.Output();
     // New descriptors take the lowest free numbers: the limit lets the seven other players'
@@ -164,8 +214,11 @@
     }
     players[8]->Send(JoinRequest());
     EXPECT_FALSE(players[8]->Receive(QUIET_WAIT).has_value());
-    ExpectFailedSaveOnStop(server, folder, "Too many open files", oldTable);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedSaveOnStop(server, folder, "Too many open files", oldTable));
     EXPECT_EQ(server.Output().find("failed"), std::string::npos) << server.Output();
+    // The limit went with that server: the next one loads the old file and can save.
+    ExpectServerGoesOn(folder);
 }
 
 // Joins beyond the descriptor limit are refused, not fatal: no reply, one line at once, the slot
@@ -178,23 +231,10 @@
     ScratchFolder folder;
     ServerProcess server(folder);
     ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
-    std::vector<std::unique_ptr<Player>> players;
-    for (int index = 0; index < 4; ++index) {
-        players.push_back(std::make_unique<Player>(FIRST_PLAYER_OCTET + index, server.transmitPort,
-                                                   server.listenPort));
-    }
+    const std::vector<std::unique_ptr<Player>> players = MakePlayers(server, 4);
     ASSERT_EQ(players[0]->Join(), 0) << server.Output();
-    // Room for exactly one more descriptor: the lowest free number.
-    const std::set<int> used = DescriptorNumbers(server.Pid());
-    int lowestFree = 0;
-    while (used.count(lowestFree) != 0) {
-        ++lowestFree;
-    }
-    // The soft limit only, so that the test may raise it again without privileges.
     rlimit previous{};
-    ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &previous), 0) << std::strerror(errno);
-    const rlimit limit{static_cast<rlim_t>(lowestFree + 1), previous.rlim_max};
-    ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneDescriptor(server, previous));
     ASSERT_EQ(players[1]->Join(), 1) << server.Output();
     const std::size_t mark = server.Output().size();
     players[2]->Send(JoinRequest());
@@ -221,11 +261,42 @@
     EXPECT_EQ(players[3]->Join(), 2) << server.Output();
     EXPECT_EQ(server.Output().find("connected at 127.0.0.4\n", mark), std::string::npos)
         << "a refused join printed its player";
-    server.Signal(SIGTERM);
-    const std::optional<int> status = server.WaitForExit(REPLY_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(StopBySigterm(server));
     EXPECT_EQ(server.Output().find("failed"), std::string::npos) << server.Output();
+}
+
+// At the descriptor limit a player that falls silent makes room: it is dropped 3 s after it was
+// last heard, which frees its descriptor, and a join that was refused before is taken, with the
+// limit as low as ever.
+TEST(Faults, DroppedPlayerMakesRoomAtTheDescriptorLimit) {
+    if (UnderLauncher()) {
+        GTEST_SKIP() << "the emulator needs descriptors of its own";
+    }
+    ScratchFolder folder;
+    ServerProcess server(folder);
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    const std::vector<std::unique_ptr<Player>> players = MakePlayers(server, 3);
+    ASSERT_EQ(players[0]->Join(), 0) << server.Output();
+    const int withOnePlayer = OpenDescriptors(server.Pid());
+    rlimit previous{};
+    ASSERT_NO_FATAL_FAILURE(LeaveOneDescriptor(server, previous));
+    ASSERT_EQ(players[1]->Join(), 1) << server.Output();
+    players[1]->Send(StatePacket(100, 0));  // the last that is heard of it
+    const std::size_t mark = server.Output().size();
+    players[2]->Send(JoinRequest());
+    ASSERT_TRUE(server.WaitForOutput("Joins refused: 1 (", REPLY_DEADLINE, mark))
+        << server.Output();
+    // Player 0 speaks on for 5 s, well past the moment when player 1 is dropped.
+    for (int round = 0; round < 20; ++round) {
+        const Bytes packet = StatePacket(static_cast<std::uint8_t>(round), 0);
+        players[0]->Send(packet);
+        ASSERT_TRUE(players[0]->ReceivePassingOver(packet)) << "round " << round;
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_EQ(OpenDescriptors(server.Pid()), withOnePlayer) << server.Output();
+    EXPECT_GE(players[2]->Join(), 1) << server.Output();  // any slot but player 0's
+    EXPECT_EQ(OpenDescriptors(server.Pid()), withOnePlayer + 1) << server.Output();
+    StopBySigterm(server);
 }
 
 // Started with standard input closed altogether (not at its end: no descriptor 0 at all), the
@@ -252,5 +323,16 @@
     EXPECT_FALSE(server.WaitForExit(0ms).has_value());
 }
 
+// Nor does a closed standard input cost any scores: the table is loaded at the start and saved
+// at the stop, as with a standard input.
+TEST(Faults, ClosedStandardInputKeepsTheScores) {
+    if (UnderLauncher()) {
+        GTEST_SKIP() << "the launcher has a standard input of its own";
+    }
+    ScratchFolder folder;
+    folder.Write("scores.bin", ScoresImage(OLD_RECORDS));
+    ExpectServerGoesOn(folder, ServerOptions{.inputClosed = true});
+}
+
 }  // namespace
 }  // namespace soak
